Keep section headers from being treated as the chosen location in the daemon link.

A `ZQNetworkItem` is either a location or a section header of a location list, yet the link accepts a header as the current network and tells the daemon about it. It also returns a header as the current or automatic network if one is stored there. Nobody can connect to a header, so the selection then points at nothing usable.

Setting a header should leave the current network as it was. Reading the current or automatic network should give an empty result instead of a header. Real locations and clearing the selection must work as before.

`ZQNetworkItem` serves two purposes. It describes a location the user can connect to, and it also describes a section header of a location list, with `isHeader` telling the two apart. The link does not look at that flag. `setCurrentNetwork` hands whatever it receives to `KestrovaXPC::setCurrentNetwork`, while `currentNetwork` and `currentAutomaticNetwork` return whatever the underlying functions report. The type system cannot help here, because a header and a location are the same C++ type.

The setter is where the mistake does the most harm. `KestrovaXPC::setCurrentNetwork` takes effect in the mirrored state at once and also tells the daemon, so a header that slips through replaces a valid choice on both sides. The next `currentNetwork` call then returns an engaged optional. Callers are expected to test the optional before using the network, and a header passes that test although there is no gateway behind it.

I want the rule in this class because both directions pass through it and because the models are written against its interface. Asking each caller to check `isHeader` would spread one rule over several places, and a forgotten check would bring the problem back. Code that calls `KestrovaXPC` directly does not gain from this, but changing that class would affect a wider set of users than the problem calls for.

For the setter there are two ways to treat a header: forward an empty optional, or do nothing. An empty optional is a legitimate request to have no current network, so converting a header into it would throw away the user's existing choice. Doing nothing is the safer reading, since a header expresses no choice at all. The function returns `void`, so the caller is not told that the request was ignored, but it can read `currentNetwork` and find the earlier value.

The getters need the same rule even with the setter guarded. The mirrored value comes from the daemon, which may still hold a header that was sent to it earlier, and the automatic network does not pass through `setCurrentNetwork` in the first place. Returning `std::nullopt` fits the existing return type and the check callers already have to make. A small helper can serve both getters, and it can share the header test with the setter so that the three functions cannot drift apart. The automatic network is still read through `Kestrova`, on the same side as its setter.

Take a current network with id `fra-1` and a call that passes an item with id `europe` and `isHeader` set to true. Today the header is forwarded, and reading the current network afterwards gives the `europe` item. With the guard, the call returns before reaching `KestrovaXPC`, so the current network is still `fra-1`. If the daemon itself reports the `europe` header, `currentNetwork` gives that item today and an empty optional afterwards.

Items with `isHeader` false must go through unchanged in both directions, including all their other fields. I do not want to reject an item for an empty id or for `isAutomatic`, because neither makes it a header, and refusing them would alter calls that may be valid. An empty optional must still reach `KestrovaXPC::setCurrentNetwork`, so the test has to check that the optional is engaged before it reads the flag. The comment at the top of the file says that nothing is checked and that results arrive just as delivered. That stops being true for these functions, so it has to name the exception.

A test should pin down four things: a header passed to the setter leaves an earlier location in place, an ordinary location is still stored, an empty optional still clears the selection, and both getters turn a header into an empty optional while returning a location intact. The getter cases probably need a daemon double that can report a header, since the guarded setter can no longer put one into the mirrored state. Code that runs against a fake link is unaffected, because the rule belongs to this implementation and the interface keeps its signatures.

@@ -1,12 +1,33 @@
 /*
- * Implements the link interface by passing each call straight to KestrovaXPC, or to Kestrova for
- * the automatic network. Nothing is cached, checked or moved to another thread here, so results,
- * null pointers and completions reach the caller just as those functions deliver them.
+ * Implements the link interface by passing each call to KestrovaXPC, or to Kestrova for the
+ * automatic network. Nothing is cached or moved to another thread here, and null pointers and
+ * completions reach the caller just as those functions deliver them. The one check concerns the
+ * current and the automatic network: a section header of a location list is not a location, so it
+ * is neither passed on as the current network nor returned as either of the two.
  */
 #include "models/applicationmodel/KestrovaXPCLinkAccess.h"
 
 #include "platform/daemonlink/Kestrova.h"
 #include "platform/daemonlink/KestrovaXPC.h"
+
+namespace {
+
+// ZQNetworkItem stands for a location or for a section header of a location list. Only a location
+// can be connected to. An empty optional is no header.
+bool isSectionHeader(const std::optional<ZQNetworkItem> &network)
+{
+    return network.has_value() && network->isHeader;
+}
+
+// The network as given, or none when it is a section header.
+std::optional<ZQNetworkItem> locationOrNone(std::optional<ZQNetworkItem> network)
+{
+    if (isSectionHeader(network))
+        return std::nullopt;
+    return network;
+}
+
+} // namespace
 
 // One instance serves all callers. The static holds its own reference, so a model releasing its
 // pointer does not destroy the link before program exit.
@@ -34,11 +55,16 @@
 }
 std::optional<ZQNetworkItem> KestrovaXPCLinkAccess::currentNetwork() const
 {
-    return KestrovaXPC::currentNetwork();
+    // The daemon may still hold a header that it was sent earlier.
+    return locationOrNone(KestrovaXPC::currentNetwork());
 }
 
 void KestrovaXPCLinkAccess::setCurrentNetwork(const std::optional<ZQNetworkItem> &network)
 {
+    // A header expresses no choice, so the present network stays. It is not turned into an empty
+    // optional, because that would clear the user's selection.
+    if (isSectionHeader(network))
+        return;
     KestrovaXPC::setCurrentNetwork(network);
 }
 
@@ -46,7 +72,7 @@
 {
     // The automatic network is read and switched through Kestrova, unlike the other members, so
     // keep this getter and the setter below on the same side.
-    return Kestrova::currentAutomaticNetwork();
+    return locationOrNone(Kestrova::currentAutomaticNetwork());
 }
 
 void KestrovaXPCLinkAccess::setUseAutomaticNetwork(bool useAutomaticNetwork)
